A picture laid over the window may reach past its edges, and today the whole picture still goes to the GL driver, however little of it can be seen. Even one that lies entirely outside the window goes through the full state setup and pixel transfer for nothing. We want just the part inside the window to be handed over, and no GL work at all when no part is inside. The window size the caller passes should decide what counts as inside. The visible pixels must land where they do now. This keeps partly hidden overlays cheap.

`DrawPixels` receives the picture as `wide`, `high`, `left` and `bottom`, together with the window size. It sets the raster position at the origin, moves it by `left` and `bottom` through an empty `glBitmap`, and then calls `glDrawPixels` with the full `wide` and `high`. Its own comment says that the picture may reach past the edges, so overhang is an expected case. The function does nothing about it except rely on GL to discard what falls outside.

The result on screen is right, but the cost follows the size of the picture and not the size of what is seen. The driver has to take in every pixel before it can discard any. A picture with no visible pixel is the worst case, because it still pays for the attribute pushes, the matrix setup and the transfer. The guard in `DrawPixelsOver` does not help, since it looks at the pointer and the sizes but not at the position.

The information needed to avoid this is already in the arguments. I can intersect the picture's rectangle with the window before any GL call and return if the intersection is empty. `PixelBox` fits well here: it has `left`, `bottom`, `right` and `top`, its `Empty` covers rectangles that do not meet, and `WritePixelBox` already holds one. So `DrawPixels` takes a box in place of four loose integers, and a small helper, `InsideWindow`, computes the part that is shown.

To send only that part, I do not want to copy the visible rows into a temporary array, because that replaces one waste with another. GL's unpack parameters describe a rectangle within a larger picture directly, and the present lines already set them, to zero. `GL_UNPACK_ROW_LENGTH` becomes the full width of the box, so that rows are still found at the right distance. `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` become the columns and rows cut off at the left and at the bottom. What is cut off at the right and the top needs no skip, because the smaller width and height passed to `glDrawPixels` take care of it.

A scissor rectangle would be another way to limit the drawing, but it only discards fragments after the driver has accepted the pixels, so it would not address the cost. The row stride also holds up: both callers pass formats of four bytes per pixel, so with an unpack alignment of 4 there is no padding between rows, whatever the width. The store parameters are set after `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)`, so the new values belong to the same saved group as the zeros did.

Take a picture 200 wide and 50 high at `left` -30 and `bottom` 580 in a window of 800 by 600. Today the raster position moves by (-30, 580) and `glDrawPixels` gets 200 by 50, which is 10000 pixels. With the new lines the shown box runs from column 0 to 170 and from row 580 to 600. The row length is 200, 30 pixels and no rows are skipped, the raster position moves by (0, 580), and `glDrawPixels` gets 170 by 20, which is 3400 pixels. The pixel that lands at window column 0 is column 30 of the picture in both cases.

Now put the same picture at `left` 800. Today all 10000 pixels go to the driver and none can appear inside the window. With the new lines the shown box has `left` 800 and `right` 800, so `Empty` is true and the function returns before `glPushAttrib`. With `left` 799 a single column is still drawn, which is what the half-open box should give.

After clipping, the raster position could be set straight at the shown corner, since that corner is now inside the window. I keep the start at the origin and the `glBitmap` move anyway. The move is given in window pixels and does not pass through the projection, so there is no rounding to reason about.

There is one difference a caller could notice. `glDrawPixels` is not clipped by the viewport, so if someone passed a window size smaller than the real frame buffer, pixels beyond the stated size could appear today and will not any more. The parameters describe the window, so I take the new limit to be the right one. `app/GameView.cpp` calls `DrawPixelsOver` for its note and probably passes the true size, but that should be checked. `WritePixelBox` passes its own `right` and `top` as the window size, so it can only be cut at negative coordinates, where there is no frame buffer anyway. For a box starting at or above zero the skips are 0 and the full width and height are drawn, so its comment needs to explain that choice of size.

A test needs a GL context and should read the frame buffer back. It should use a picture in which each pixel has a distinct colour, and hang it over each of the four edges in turn. The left and bottom edges matter most, because a wrong skip or row length would shift or shear the picture there. A picture fully inside should come out whole, and one that only touches an edge from outside should leave the frame buffer unchanged.

@@ -1,15 +1,34 @@
 #include "render/PixelOverlay.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace {
 
 enum class Laid { Over, AsTheyAre };
 
-// The raster position must lie inside the window to be valid; the picture
-// is moved from its corner, and may reach past the edges.
-void DrawPixels(const void* pixels, GLenum format, GLenum type, int wide, int high, int left,
-                int bottom, int windowWide, int windowHigh, Laid laid) {
+// The part of a box that lies inside a window of the given size; empty
+// where the two do not meet.
+Render::PixelBox InsideWindow(const Render::PixelBox& box, int windowWide, int windowHigh) {
+    Render::PixelBox inside;
+    inside.left = std::max(box.left, 0);
+    inside.bottom = std::max(box.bottom, 0);
+    inside.right = std::min(box.right, windowWide);
+    inside.top = std::min(box.top, windowHigh);
+    return inside;
+}
+
+// The picture fills the box, which may reach past the window's edges: only
+// the part inside is handed to the driver, and a picture wholly outside
+// costs no GL call. The raster position must lie inside the window to be
+// valid; it is set at the window's corner and moved from there.
+void DrawPixels(const void* pixels, GLenum format, GLenum type, const Render::PixelBox& box,
+                int windowWide, int windowHigh, Laid laid) {
+    const Render::PixelBox shown = InsideWindow(box, windowWide, windowHigh);
+    if (shown.Empty()) {
+        return;
+    }
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -38,13 +57,16 @@
         glDisable(GL_BLEND);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // Rows lie the whole picture's width apart; what the window cuts off at
+    // the left and the bottom is skipped.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, box.Width());
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, shown.bottom - box.bottom);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, shown.left - box.left);
     glPixelZoom(1.0f, 1.0f);
     glRasterPos2i(0, 0);
-    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(left), static_cast<GLfloat>(bottom), nullptr);
-    glDrawPixels(wide, high, format, type, pixels);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(shown.left), static_cast<GLfloat>(shown.bottom),
+             nullptr);
+    glDrawPixels(shown.Width(), shown.Height(), format, type, pixels);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -61,8 +83,12 @@
     if (pixels == nullptr || wide <= 0 || high <= 0 || windowWide <= 0 || windowHigh <= 0) {
         return;
     }
-    DrawPixels(pixels, GL_RGBA, GL_UNSIGNED_BYTE, wide, high, left, bottom, windowWide, windowHigh,
-               Laid::Over);
+    PixelBox box;
+    box.left = left;
+    box.bottom = bottom;
+    box.right = left + wide;
+    box.top = bottom + high;
+    DrawPixels(pixels, GL_RGBA, GL_UNSIGNED_BYTE, box, windowWide, windowHigh, Laid::Over);
 }
 
 bool Render::ReadPixelBox(const PixelBox& box, std::uint32_t* colours, float* depths) {
@@ -89,8 +115,9 @@
     if (box.Empty() || colours == nullptr) {
         return;
     }
-    // The projection spans the box's own corner to the frame buffer's: the
-    // raster position at the origin is always inside.
-    DrawPixels(colours, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, box.Width(), box.Height(), box.left,
-               box.bottom, box.right, box.top, Laid::AsTheyAre);
+    // The box's own upper right corner stands for the window's size: nothing
+    // is cut off at the right or the top, and the raster position at the
+    // origin is always inside.
+    DrawPixels(colours, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, box, box.right, box.top,
+               Laid::AsTheyAre);
 }
